A deque can be extended in place with `+=`, but `d + e`, `d * n` and `d *= n` are all turned down as unsupported operands. Scripts that join two deques or repeat a pattern have to copy and loop by hand.

Please support these operators. `d + e` joins two deques into a new one. `d * n` gives a new deque, and `d *= n` changes the existing one; a count of zero or less leaves it empty. The result follows the left deque's maxlen and overflow flag: it keeps the rightmost items, or raises IndexError if the flag asks for that.

The operators of a deque all arrive in `deque_binary_op`. Today it answers two codes, `KEL_BINARY_OP_CONTAINS` and `KEL_BINARY_OP_INPLACE_ADD`, and returns `KEL_OBJ_NULL` for the rest. A null result is how a slot says it does not support the operands, and the runtime probably turns that into a TypeError. So `d += e` works, while `d + e`, `d * 2` and `d *= 2` fail, although the operator codes for them already exist in the object model.

The semantics need settling first, because a deque carries `maxlen` and `flags` along with its items. The natural rule is that the left operand decides. The result of `d + e` has the limit and the overflow behaviour of `d`, whatever `e` has. That is also what copying `d` and then extending the copy would give a user who does it by hand today.

Concatenation can therefore be exactly those two steps. `deque_copy` copies the whole record, including `maxlen` and `flags`, and gives the copy its own array. `deque_extend` then adds the right side, as `+=` already does. The left deque is never written to, so an overflow that raises partway loses just the unfinished copy. `d + d` is safe too, because the copy grows while the deque being read keeps its length.

For `+` I accept a deque on the right and nothing else. `+=` is looser, since it takes an iterable of another type, but a new object built from two operands should have an obvious type. Checking the type also matters for user classes: with a null result for other operands, a right-hand object that defines its own reflected addition probably still gets its turn in the runtime, just as it does now.

Repetition is where the ring needs more thought. The simplest version would append the items `count` times through the normal append path. For a deque with a limit of 5 and a count of one million, that stores millions of items to keep five. For an unbounded one it doubles the ring again and again on the way up. The final length is known in advance, so I prefer to compute it once and fill one new ring.

`grow_if_full` already contains most of that work. It allocates an array, reads the old ring from `i_get` with wrap-around, writes from slot 0, frees the old array and resets the indexes. `linearize` holds the same loop with an unchanged `alloc`. Writing it a third time for repetition would be poor, so I put it in one helper, `refill_ring`, which takes the new slot count, a starting position and the number of items to write. When reading reaches the last item it continues at the leftmost one, which is all that repetition adds. The other two functions call it with start 0 and the current length, and their results stay the same.

The starting position matters when a limit cuts the result. The rightmost items must survive, as they would after appending one by one. Whole copies always end with the last item, so the first item kept is the one that lies `n` places back from the end, counted modulo `len`. That gives `(len - n % len) % len`, where `n` is the number of items kept. When nothing is cut, `n` is a multiple of `len` and the start is 0.

Take `deque([1, 2, 3], 5) * 2`. Under the present lines neither condition in `deque_binary_op` matches, so the result is `KEL_OBJ_NULL` and the expression fails. Under the new lines `len` is 3 and the full product is 6, which is above 5, so `n` becomes 5. The start is (3 - 2) % 3 = 1, and the ring is filled with 2, 3, 1, 2, 3. Those are the last five items of 1, 2, 3, 1, 2, 3. The slot count stays at 6, as it must for a limit of 5.

Now take an unbounded deque of 1 to 5 in a ring of 8 slots, and `d *= 3`. The product is 15, which does not fit in 8 slots, so the new ring gets 16: fifteen items and the one slot that must stay empty. `i_get` is 0 and `i_put` is 15. The next append finds the ring full, and `grow_if_full` doubles it in the usual way. A slot count that is no power of two is harmless, because the indexes are reduced with `% d->alloc` rather than with a mask.

With the overflow flag set, a product above `maxlen` raises the same IndexError as an append to a full deque. That check comes before the ring is touched, so `d *= n` leaves `d` as it was when it raises. The same holds when memory runs out, since `refill_ring` allocates before it changes any field. A count of zero or less clears the deque, and a count of 1 or an empty deque needs no work at all. Returning early for an empty deque also keeps `n % len` away from a zero divisor.

Large counts need care on a 32-bit machine, because `len * count` can wrap. I let an overflowing product saturate at `SIZE_MAX`. For a bounded deque that is simply larger than `maxlen`, and the result is still right because the start depends on `n` after the cut. For an unbounded deque it can never fit, so `m_malloc_fail` raises MemoryError straight away, and `n + 1` cannot wrap afterwards.

For the count I accept small integers and the two bools and read them directly. Calling `kel_obj_get_int` would raise from inside the slot for any other operand, which would stop the runtime from trying a reflected multiplication on a user class. An integer too large for the small form is still reported as unsupported, as it is now. Such a count makes sense only with a small `maxlen` or an empty deque, so I accept that.

`d * n` repeats a copy, while `d *= n` repeats the deque itself and returns `lhs_in`, so the name stays bound to the same object. Copying first costs one short-lived array, but it leaves a single repetition routine for both forms. `deque_copy` has to stand above `deque_binary_op` for this, so I move it there with its body unchanged.

Tests should pin down the values above, and the same repetition on a ring that has already wrapped, for example after a few `popleft` and `append` calls. They should also check that `d + e` leaves both operands alone and keeps the left `maxlen`, that `d + d` ends, that `d *= 2` keeps the object's identity, and that counts 0 and -1 give an empty deque. With flag 1, an overflowing `d *= n` should raise IndexError with the items intact. `d + [1]` should still be a TypeError. Since growth and `linearize` now share the helper, the existing checks of `rotate`, `reverse` and `remove` on wrapped rings are worth running with particular attention.

@@ -1,7 +1,9 @@
 // collections.deque: a ring of object words with appends and pops at both
 // ends. With a maxlen the ring has maxlen + 1 slots and an append to a full
 // deque drops the item at the other end (or, with flag 1, raises IndexError);
-// without one the ring doubles when it fills.
+// without one the ring doubles when it fills. deque + deque, deque * n and
+// deque *= n keep to the same rules, with the maxlen and flags of the deque on
+// the left.
 #include "py/objdeque.h"
 
 #include <string.h>
@@ -30,6 +32,26 @@
 
 bool bounded(const kel_obj_deque_t *d) {
     return d->maxlen != KEL_DEQUE_UNBOUNDED;
+}
+
+// Replaces the ring by one of new_alloc slots (more than n) with n items from slot 0 on. They are
+// read from the old ring, beginning start places from the left end; after the last item reading
+// goes on at the leftmost one, so n may exceed the length.
+void refill_ring(kel_obj_deque_t *d, size_t new_alloc, size_t start, size_t n) {
+    size_t len = deque_len(d);
+    // This can raise MemoryError, so it comes before any change to the deque.
+    kel_obj_t *items = m_new0(kel_obj_t, new_alloc);
+    for (size_t i = 0, pos = start; i < n; ++i) {
+        items[i] = d->items[(d->i_get + pos) % d->alloc];
+        if (++pos == len) {
+            pos = 0;
+        }
+    }
+    m_del(kel_obj_t, d->items, d->alloc);
+    d->items = items;
+    d->alloc = new_alloc;
+    d->i_get = 0;
+    d->i_put = n;
 }
 
 // An unbounded deque whose ring is full doubles it, keeping the order.
@@ -40,19 +62,9 @@
     if (bounded(d) || deque_len(d) + 1 < d->alloc) {
         return;
     }
-    size_t n = deque_len(d);
-    size_t new_alloc = d->alloc * 2;
-    kel_obj_t *items = m_new0(kel_obj_t, new_alloc);
-    for (size_t i = 0; i < n; ++i) {
-        // Reading from i_get with wrap-around unrolls the ring, so the leftmost item lands in slot
-        // 0 and i_put becomes n.
-        items[i] = d->items[(d->i_get + i) % d->alloc];
-    }
-    m_del(kel_obj_t, d->items, d->alloc);
-    d->items = items;
-    d->alloc = new_alloc;
-    d->i_get = 0;
-    d->i_put = n;
+    // Starting at the left end unrolls the ring, so the leftmost item lands in slot 0 and i_put
+    // becomes the length.
+    refill_ring(d, d->alloc * 2, 0, deque_len(d));
 }
 
 [[noreturn]] void raise_full() {
@@ -236,6 +248,65 @@
     }
 }
 
+kel_obj_t deque_copy(kel_obj_t self_in) {
+    kel_obj_deque_t *d = deque_of(self_in);
+    kel_obj_deque_t *c = kel_obj_malloc(kel_obj_deque_t, &kel_type_deque);
+    *c = *d;
+    // The struct copy left c->items pointing at d's array, so c needs its own. The whole ring is
+    // copied, empty slots included, so the copied indexes stay valid. The items themselves are
+    // shared.
+    c->items = m_new(kel_obj_t, d->alloc);
+    memcpy(c->items, d->items, d->alloc * sizeof(kel_obj_t));
+    return KEL_OBJ_FROM_PTR(c);
+}
+
+bool is_deque(kel_obj_t o) {
+    return KEL_OBJ_IS_OBJ(o) && KEL_OBJ_TO_PTR<kel_obj_base_t>(o)->type == &kel_type_deque;
+}
+
+// Reads a repeat count from a small integer or a bool; false for any other object.
+bool get_count(kel_obj_t o, kel_int_t *count) {
+    if (KEL_OBJ_IS_SMALL_INT(o)) {
+        *count = KEL_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    *count = o == kel_const_true;
+    return o == kel_const_true || o == kel_const_false;
+}
+
+// Repeats the items count times in place; a count of 0 or less empties the deque.
+void repeat_items(kel_obj_t self_in, kel_int_t count) {
+    kel_obj_deque_t *d = deque_of(self_in);
+    if (count <= 0) {
+        deque_clear(self_in);
+        return;
+    }
+    size_t len = deque_len(d);
+    if (len == 0 || count == 1) {
+        return;
+    }
+    size_t n;
+    if (__builtin_mul_overflow(len, (size_t)count, &n)) {
+        n = SIZE_MAX;
+    }
+    size_t alloc = d->alloc;
+    if (bounded(d)) {
+        if (n > d->maxlen) {
+            if (d->flags & KEL_DEQUE_FLAG_RAISE_ON_OVERFLOW) {
+                raise_full();
+            }
+            n = d->maxlen;
+        }
+    } else if (n == SIZE_MAX) {
+        m_malloc_fail(n);
+    } else if (n >= alloc) {
+        alloc = n + 1;
+    }
+    // The rightmost n items are kept, and they end with the last item. Items 1, 2, 3 repeated
+    // twice with maxlen 5 start at position 1 and leave 2, 3, 1, 2, 3.
+    refill_ring(d, alloc, (len - n % len) % len, n);
+}
+
 kel_obj_t deque_binary_op(kel_binary_op_t op, kel_obj_t lhs_in, kel_obj_t rhs_in) {
     kel_obj_deque_t *d = deque_of(lhs_in);
     if (op == KEL_BINARY_OP_CONTAINS) {
@@ -252,6 +323,19 @@
         deque_extend(lhs_in, rhs_in);
         return lhs_in;
     }
+    if (op == KEL_BINARY_OP_ADD && is_deque(rhs_in)) {
+        // The copy brings maxlen and flags along. Both operands can be the same deque, as only
+        // the copy grows.
+        kel_obj_t result = deque_copy(lhs_in);
+        deque_extend(result, rhs_in);
+        return result;
+    }
+    kel_int_t count;
+    if ((op == KEL_BINARY_OP_MULTIPLY || op == KEL_BINARY_OP_INPLACE_MULTIPLY) && get_count(rhs_in, &count)) {
+        kel_obj_t result = op == KEL_BINARY_OP_MULTIPLY ? deque_copy(lhs_in) : lhs_in;
+        repeat_items(result, count);
+        return result;
+    }
     return KEL_OBJ_NULL;
 }
 
@@ -302,19 +386,11 @@
 
 // Moves the items to the start of the ring, so that item i is at slot i.
 void linearize(kel_obj_deque_t *d) {
-    size_t n = deque_len(d);
     if (d->i_get == 0) {
         return;
     }
     // The new ring has the same alloc, since for a bounded deque alloc is tied to maxlen.
-    kel_obj_t *items = m_new0(kel_obj_t, d->alloc);
-    for (size_t i = 0; i < n; ++i) {
-        items[i] = d->items[(d->i_get + i) % d->alloc];
-    }
-    m_del(kel_obj_t, d->items, d->alloc);
-    d->items = items;
-    d->i_get = 0;
-    d->i_put = n;
+    refill_ring(d, d->alloc, 0, deque_len(d));
 }
 
 // rotate(n=1): n steps to the right (negative: to the left).
@@ -393,18 +469,6 @@
         }
     }
     kel_raise_ValueError(KEL_ERROR_TEXT("deque.remove(x): x not in deque"));
-}
-
-kel_obj_t deque_copy(kel_obj_t self_in) {
-    kel_obj_deque_t *d = deque_of(self_in);
-    kel_obj_deque_t *c = kel_obj_malloc(kel_obj_deque_t, &kel_type_deque);
-    *c = *d;
-    // The struct copy left c->items pointing at d's array, so c needs its own. The whole ring is
-    // copied, empty slots included, so the copied indexes stay valid. The items themselves are
-    // shared.
-    c->items = m_new(kel_obj_t, d->alloc);
-    memcpy(c->items, d->items, d->alloc * sizeof(kel_obj_t));
-    return KEL_OBJ_FROM_PTR(c);
 }
 
 // The counts include self, so rotate takes at most one argument from the caller.
